The start-up check for shell limits can give advice that is not enough. It compares the descriptor limit with a fixed 32, although descriptors inherited from the launching process may already take up part of that room. When both the descriptor limit and the address space are too low, only the first is reported, so the player fixes one and meets the other on the next try. The address-space figure also counts the current mapping as zero when it cannot be read. A player who raises the limits to the reported figures should have the room the check asks for, without a second round.

The descriptor half of roomToStart compares files.rlim_cur with neededDescriptors, which is 32. That number describes a run of the game, where the comment gives 16 descriptors held with sound, and it says nothing about what is already open in the process. A launcher, a terminal multiplexer or a test harness can leave descriptors open across exec, and each one below the limit takes a number the game can no longer get.

The address-space half already thinks differently: it adds mappedNow() to neededHeadroom, so its figure is what exists plus what is still to come. The descriptor check should follow the same idea. Suppose the limit is 40, and descriptors 3 to 22 are inherited along with the three standard streams. The present comparison is 40 < 32, which is false, so the check passes although only 17 numbers are free. With the new code the needed limit comes out as 52, 40 is below it, and the player is told that 52 is needed.

I compute that figure as the lowest limit under which 32 numbers are usable, where a number is usable if it is a standard stream or if fcntl with F_GETFD reports it as not open. Treating 0 to 2 as usable whether or not they are open keeps the ordinary case unchanged: with nothing else open the answer is exactly 32, so a limit of 32 still passes and 31 still fails with the same text and the same two numbers.

Counting the entries of a directory such as /proc/self/fd would be the obvious alternative, but it needs a descriptor itself and is not available on every system. A plain count would also be wrong in one case. A single inherited descriptor 255 does not reduce the room under a limit of 32, because new descriptors get the lowest free numbers. The scan stops once it has found 32 usable numbers and never reaches 255. It also does not depend on the size of the limit, so a very large or unlimited rlim_cur costs nothing extra.

The second problem is the early return. After the descriptor message, roomToStart returns false before RLIMIT_AS is queried. With a descriptor limit of 3 and an address space of 200 MB, the player sees only the descriptor line, raises that limit, and then gets the memory line. I replace the early returns with a room flag, so both conditions are evaluated and each one that fails writes its own line through reportFatal. The caller in startup.cpp only tests the result for false, so it needs no change.

Two separate lines seem better to me than one merged message. Each existing text already names its own ulimit option, and a player with one low limit keeps getting the one line. reportFatal also keeps its line for showFatalMessage, and a second call probably replaces the first there. That does no harm, because showFatalMessage does nothing outside Windows and the code I am changing is not built for Windows.

Continuing to the second check exposes a weakness in mappedNow. It opens /proc/self/statm, and with a descriptor limit of 3 and the standard streams open, that fopen fails. The function then returns 0, and the reported need would be 256 MB, which leaves out everything already mapped. The same happens on a system without /proc. I therefore return an estimate of 27 MB, the amount the comment on the headroom gives for the start of the game. In the example above the memory line then says about 283 MB. When the file can be read, the result is still the page count times the page size.

One assumption has to be checked: roomToStart should run before the game opens files of its own. If it does not, those descriptors are counted as already taken although the 32 probably includes them, and the check becomes slightly stricter than necessary. That errs on the safe side, and the fatal text would still name a limit that works.

A test should start the game with only the standard streams and confirm that the boundary stays between 31 and 32. It should then hold descriptors 3 to 22 open and expect failure at 51, with 52 in the message, and no descriptor complaint at 52. A third case should set both limits too low and expect both lines in one run, including with a descriptor limit of 3, where the memory figure has to come from the estimate.

@@ -9,6 +9,7 @@
 #include "platform/fatal_message.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned long long megabyte = 1024 * 1024;
+
+// What is usually mapped when the game begins, for when it cannot be read.
+constexpr unsigned long long mappedAtStart = 27 * megabyte;
 
 // Address space the start-up and the play need beyond what is mapped when the
 // game begins (about 27 MB): under Xvfb with Mesa's software renderer the game
@@ -26,19 +30,22 @@
 
 // A run with sound holds 16 descriptors; with fewer than this the sound
 // library aborts, the display cannot be reached or an asset cannot be read.
+// The standard streams are counted in; others that are open already are not.
 constexpr rlim_t neededDescriptors = 32;
 
-// What is mapped now, from /proc; 0 when it cannot be read.
+// What is mapped now, from /proc; mappedAtStart when it cannot be read, as on
+// a system without /proc or when no descriptor is left to open the file.
 unsigned long long mappedNow() {
   std::FILE *statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) {
-    return 0;
+    return mappedAtStart;
   }
   unsigned long long pages = 0;
-  if (std::fscanf(statm, "%llu", &pages) != 1) {
-    pages = 0;
+  const bool pagesRead = std::fscanf(statm, "%llu", &pages) == 1;
+  std::fclose(statm);
+  if (!pagesRead) {
+    return mappedAtStart;
   }
-  std::fclose(statm);
   return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
 }
 
@@ -54,16 +61,34 @@
   return true;
 }
 
+// The lowest descriptor limit that leaves the game what it needs. A number
+// below the limit is of use when it is a standard stream or not open yet; the
+// others, mostly inherited from whatever started the game, are taken.
+rlim_t descriptorLimitNeeded() {
+  rlim_t limit = 0;
+  for (rlim_t usable = 0; usable < neededDescriptors; ++limit) {
+    const int descriptor = static_cast<int>(limit);
+    if (descriptor <= STDERR_FILENO || fcntl(descriptor, F_GETFD) == -1) {
+      ++usable;
+    }
+  }
+  return limit;
+}
+
 } // namespace
 
 bool roomToStart() {
+  // Both limits are checked even when the first is too low: a player who
+  // raises one should not meet the other on the next try.
+  bool room = true;
+  const rlim_t limitNeeded = descriptorLimitNeeded();
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < neededDescriptors) {
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < limitNeeded) {
     reportFatal("too many open files: at most %llu may be open at once (ulimit -n), and the "
                 "game needs %llu",
                 static_cast<unsigned long long>(files.rlim_cur),
-                static_cast<unsigned long long>(neededDescriptors));
-    return false;
+                static_cast<unsigned long long>(limitNeeded));
+    room = false;
   }
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY &&
@@ -72,9 +97,9 @@
     reportFatal("not enough memory to make the window and its pictures: the address space is "
                 "limited to %llu MB (ulimit -v), and the game needs about %llu MB",
                 static_cast<unsigned long long>(space.rlim_cur) / megabyte, needed);
-    return false;
+    room = false;
   }
-  return true;
+  return room;
 }
 
 #endif
